When a user edits a map layer's fields and no user-data root is found, any changes to the quick field configurations are lost without a word after OK. Tell the user that the layer was saved but the configurations were not, so the loss is noticed.

The layer fields command passes the quick field configurations to the form from `root`, or an empty `TQStringList` when `root` is null. After OK it writes the layer's definitions if they were modified, then the values, and it stores the configurations only under `form.ConfigurationsModified() && root`. When `root` is null, that condition is simply false and the user's new configurations vanish. The comment above `SetData` admits the drop, but nobody using the dialog learns of it. The form is refilled by `SetData` on each run, so the lost configurations do not come back the next time it opens.

I want to split the condition: `ConfigurationsModified()` decides whether there is anything to store, and `root` decides between storing and reporting. Refusing to open the dialog without a root would be too strict, because the layer's fields and values can still be saved. A warning before the dialog would bother people who never touch the configurations. I use `ShowInfo` rather than `ShowError`, since the layer itself is saved and only part of the work is lost. `ShowInfo` is the controller's information box and may be empty, so the call has to be guarded; without it the command stays as quiet as it is now.

Take a layer named Tracks, a null `root` and one configuration added in the form. At present the values are written and nothing else happens. With the change the values are written first, and then `ShowInfo` receives a text that names Tracks and says the configurations are not saved. With the same input and a valid `root`, `SetQuickFieldConfigurations` gets the form's list in both versions and no message appears.

A test should answer the form through `ExecuteFieldsForm`, change a configuration without a root, and expect exactly one `ShowInfo` call along with the stored layer values. It should also expect no call when the configurations are untouched or a root exists, and no failure when `ShowInfo` is empty. The comment above `SetData` has to change too, because the drop is no longer silent.

@@ -51,7 +51,8 @@
             TB8UserQMORoot* root = UserRootOf(layer);
             TB8GuiQMOFieldsEditForm& form = FieldsForm();
             // Without a root the form starts with no quick configurations, and changes made to
-            // them are dropped below because there is nowhere to store them.
+            // them cannot be stored. The user is told so below, once the layer's own fields and
+            // values are written.
             form.SetData(layer->GetDisplayName(), layer->GetUserFieldDefs(),
                          root ? root->GetQuickFieldConfigurations() : TQStringList{}, layer->GetUserFieldValues());
             if (!(ExecuteFieldsForm ? ExecuteFieldsForm(form) : form.Execute()))
@@ -61,8 +62,15 @@
             if (form.FieldsModified())
                 layer->SetUserFieldDefs(form.GetFieldSpec());
             layer->SetUserFieldValues(form.GetValues());
-            if (form.ConfigurationsModified() && root)
-                root->SetQuickFieldConfigurations(form.Configurations());
+            if (form.ConfigurationsModified()) {
+                // The layer is saved by now, so only the configurations can be lost here.
+                if (root)
+                    root->SetQuickFieldConfigurations(form.Configurations());
+                else if (ShowInfo)
+                    ShowInfo("The fields of \"" + layer->GetDisplayName() +
+                             "\" are saved, but the quick field configurations are not: "
+                             "there is no user map data root to keep them in.");
+            }
         },
         hasSelection};
 
